The two CalcArcParam overloads that turn a bulge into a centre, and RetrieveArcInf, each repeat the same steps on the solved arc: test for failure, then copy its members to the outputs. Two of them also derive the end angle from start angle and sweep. The solved arc is held in math::CentreArc, whose documented ranges exclude values that are valid here, such as a radius of 0. Please state these rules once, in a type whose description is true. Results, failures, skipped null outputs and calls that write over their own inputs must stay as they are.

Three public functions answer a bulge arc from the same Solve: the CalcArcParam overload with radius and angles, the one with the clockwise flag, and RetrieveArcInf. Each calls Solve, returns early when there is no arc, and then copies members out. The two that give angles both compute arc->startAngle + arc->sweep, and the flag overload turns the sweep into a direction with !(arc->sweep > 0). None of this is wrong, but the meaning of the solved arc is spread over its readers instead of being settled where it is solved.

The type adds to the awkwardness. math::CentreArc documents a radius above 0 and a start angle in [0, 2*pi). Solve returns CentreArc{start, 0, 0, 0} for a chord below kZeroLength, so the radius is 0 there. The start angle comes from ComputeAngle, which is documented to answer up to and including 2*pi. A reader who trusts the description of math::CentreArc therefore draws false conclusions about this file.

I want a small private struct, SolvedArc, that holds exactly what these functions answer: centre, radius, start angle, end angle and the clockwise flag. Solve fills in the end angle and the flag once. Nothing outside this file sees the type, so its comment can state the ranges that really occur here, and the include of qevmath/arc.h can go together with the alias for CentreArc.

The obvious alternative is to drop this Solve and call math::SolveCentreArc. That would change answers: it gives no arc for a chord below 1e-9 mm, while the code here answers the start as centre with zeros. It would also answer arcs near a whole turn that fail here because the sine of half the angle is below kZeroSine. A refactoring must not move either limit, so the formula stays exactly as it is.

For the writing I add a struct of output pointers, ArcOutputs, and one function, StoreArc, that returns false when there is no arc and otherwise stores whatever is not null. It builds on the existing Store template, which already skips null pointers for RetrieveArcInf. The reference overloads pass the addresses of their references and leave the rest null. I prefer this to a plain list of pointer parameters because three of the outputs are double pointers in a row, and RetrieveArcInf takes them in a different order from CalcArcParam. Designated initialisers make a swap visible at the call, and the headers already rely on C++20.

The reduction by a whole turn belongs to one function only. CalcArcParam takes 2*pi off both angles when the end lies above 2*pi, while RetrieveArcInf is documented not to reduce. So I keep that step in CalcArcParam and apply it to the local arc before anything is stored. Moving it into Solve would be shorter, but it would change what RetrieveArcInf answers. The remark that only the upper side is reduced has to stay next to the condition, because a clockwise arc may end below 0.

An example shows the difference between the two functions. Take the start (0, -1), the end (0, 1) and the bulge 1. The included angle is pi, the radius is 1, the centre is (0, 0) and the start angle is 3*pi/2. Today RetrieveArcInf gives the end angle 5*pi/2, while CalcArcParam gives -pi/2 and pi/2 after the reduction. With the new code Solve itself holds 3*pi/2 and 5*pi/2, RetrieveArcInf stores them unchanged, and CalcArcParam first reduces its local arc to -pi/2 and pi/2. The flag is false in both versions.

The second example is the chord of no length, with start and end both at (3, 4). Today the centre is (3, 4), the radius and both angles are 0, and the flag overload reports clockwise because a sweep of 0 is not above 0. The new early return sets only the centre, and the member defaults supply the zeros and clockwise = true. For every other arc that Solve answers, theta cannot be 0, because the sine of its half has passed the kZeroSine test. So theta < 0 says the same as the negated comparison did, and a bulge that is NaN still fails at that same test.

Writing over inputs needs care, because start, end and the bulge of RetrieveArcInf arrive by reference, and the in-place tests pass the start as the centre output and the bulge as the radius output. Today this works because Solve has returned a complete value before the first assignment. That remains true: Solve returns a SolvedArc by value, and StoreArc reads only from that value. I put this into the comment of StoreArc, so that nobody later makes the solving lazy or lets it write directly into the outputs.

One order does change. RetrieveArcInf stores the radius after the angles today, and the shared function stores it before them. This could only matter to a caller who passes one variable for two different outputs, where a single double cannot hold both results anyway. Likewise, one variable for both angles of CalcArcParam now has the turn taken off once instead of twice. The interface promises no useful value in such a variable, so I accept this instead of carrying two orders of storing.

The numbers themselves should keep their bits, which matters because hosts probably compare against stored values. The end angle is still the sum of the same start angle and the same theta, and the reduction subtracts the same kTwoPi from the same values. The radius and the centre come from expressions that I do not touch. Only the place where the sum is formed moves, from the two callers into Solve.

The existing tests for the centre form, the failing bulges and the in-place calls should pass unchanged, since no signature or documented behaviour moves. If I were to pin down one more thing, it would be the half circle from (0, -1) to (0, 1): the unreduced angles from RetrieveArcInf next to the reduced ones from CalcArcParam, because that is the one difference a later tidying could easily erase. The chord of no length with the flag overload is the second case worth holding, since its clockwise answer now rests on a member default.

@@ -22,7 +22,6 @@
 #include <qev/measure/arc_math.h>
 #include <qev/measure/point_tests.h>
 #include <qevmath/angle.h>
-#include <qevmath/arc.h>
 #include <qevmath/elementary.h>
 
 #include "../kinds/tolerance.h"
@@ -30,22 +29,40 @@
 namespace qev {
 namespace {
 
-using math::CentreArc;
+// A bulge arc as this file answers it. It may hold what math::CentreArc excludes: the radius 0, for a chord
+// of no length, and the start angle 2*pi, which ComputeAngle answers for a vector just below +x.
+struct SolvedArc {
+    math::DPOINT2 centre;  // mm
+    double radius = 0;     // mm
+    double startAngle = 0; // radians; in [0, 2*pi] as Solve answers it
+    double endAngle = 0;   // radians; the start angle + 4*atan(bulge)
+    bool clockwise = true; // a chord of no length counts as clockwise
+};
+
+// Where the parts of an arc go; null for a part that is not asked for.
+struct ArcOutputs {
+    math::DPOINT2* centre = nullptr;
+    double* radius = nullptr;
+    double* startAngle = nullptr;
+    double* endAngle = nullptr;
+    bool* clockwise = nullptr;
+};
 
 // The sine of half the included angle. It is this small for an arc of nearly no angle, or of nearly a whole
 // turn, whose ends do not tell where its centre is.
 constexpr double kZeroSine = 1e-9;
 
-std::optional<CentreArc> Solve(const math::DPOINT2& start, const math::DPOINT2& end, double bulge) {
+std::optional<SolvedArc> Solve(const math::DPOINT2& start, const math::DPOINT2& end, double bulge) {
     const math::DPOINT2 chord = end - start;
     const double c = math::Norm(chord);
-    if (c < kZeroLength) return CentreArc{start, 0, 0, 0};
+    if (c < kZeroLength) return SolvedArc{.centre = start};
     const double theta = 4 * math::Atan(bulge);
     const double h = math::Sin(theta / 2);
     if (!(std::abs(h) >= kZeroSine)) return std::nullopt;
     const double r = c / 2 / h;
     const math::DPOINT2 centre = start + math::Rotated(chord * (r / c), (math::kPi - theta) / 2);
-    return CentreArc{centre, std::abs(r), ComputeAngle(start.x - centre.x, start.y - centre.y), theta};
+    const double startAngle = ComputeAngle(start.x - centre.x, start.y - centre.y);
+    return SolvedArc{centre, std::abs(r), startAngle, startAngle + theta, theta < 0};
 }
 
 template <class T>
@@ -53,30 +70,35 @@
     if (out) *out = value;
 }
 
+// Writes the parts of an arc that are asked for; false, with nothing written, when there is no arc. The
+// outputs may be the variables that the arc was solved from: it has to be solved to the end before.
+bool StoreArc(const std::optional<SolvedArc>& arc, const ArcOutputs& out) {
+    if (!arc) return false;
+    Store(out.centre, arc->centre);
+    Store(out.radius, arc->radius);
+    Store(out.startAngle, arc->startAngle);
+    Store(out.endAngle, arc->endAngle);
+    Store(out.clockwise, arc->clockwise);
+    return true;
+}
+
 } // namespace
 
 bool CalcArcParam(const math::DPOINT2& start, const math::DPOINT2& end, double bulge, math::DPOINT2& centre,
                   double& radius, double& startAngle, double& endAngle) {
-    const auto arc = Solve(start, end, bulge);
-    if (!arc) return false;
-    centre = arc->centre;
-    radius = arc->radius;
-    startAngle = arc->startAngle;
-    endAngle = arc->startAngle + arc->sweep;
-    if (endAngle > math::kTwoPi) { // only the upper side is reduced: a clockwise arc may end below 0
-        startAngle -= math::kTwoPi;
-        endAngle -= math::kTwoPi;
+    auto arc = Solve(start, end, bulge);
+    // Only the upper side is reduced: a clockwise arc may end below 0.
+    if (arc && arc->endAngle > math::kTwoPi) {
+        arc->startAngle -= math::kTwoPi;
+        arc->endAngle -= math::kTwoPi;
     }
-    return true;
+    return StoreArc(
+        arc, {.centre = &centre, .radius = &radius, .startAngle = &startAngle, .endAngle = &endAngle});
 }
 
 bool CalcArcParam(const math::DPOINT2& start, const math::DPOINT2& end, double bulge, math::DPOINT2& centre,
                   bool& clockwise) {
-    const auto arc = Solve(start, end, bulge);
-    if (!arc) return false;
-    centre = arc->centre;
-    clockwise = !(arc->sweep > 0);
-    return true;
+    return StoreArc(Solve(start, end, bulge), {.centre = &centre, .clockwise = &clockwise});
 }
 
 bool CalcArcParam(const math::DPOINT2& start, const math::DPOINT2& end, const math::DPOINT2& centre,
@@ -92,12 +114,8 @@
 
 void RetrieveArcInf(const math::DPOINT2& start, const math::DPOINT2& end, const double& bulge,
                     math::DPOINT2* centre, double* startAngle, double* endAngle, double* radius) {
-    const auto arc = Solve(start, end, bulge);
-    if (!arc) return;
-    Store(centre, arc->centre);
-    Store(startAngle, arc->startAngle);
-    Store(endAngle, arc->startAngle + arc->sweep);
-    Store(radius, arc->radius);
+    StoreArc(Solve(start, end, bulge),
+             {.centre = centre, .radius = radius, .startAngle = startAngle, .endAngle = endAngle});
 }
 
 double ComputeAngle(double dx, double dy) {
